Four of the server link tests each repeat the same start-up: a temporary folder, a second simulator, a server given a second link, and a client. Three of them also spell out the same wait for board 5 on that link, each in its own place. The listing test checks name, connection and up state separately for each link description. This repetition hides what each test is about and lets the copies drift apart. State the two-link start-up, its readiness and the link description checks once, and keep every existing expectation and the server's argument order.

Four tests open with the same objects in the same order: `Folder folder`, `SecondSim b(folder)`, a `ServerRig` whose arguments end in `--link` and a name joined to `b.line`, and an `HttpClient` from `rig.client()`. Only two things vary. One is the link's name, which is `radio-2`, `B` or `radio2`. The other is the `--token` pair that the token test puts in front. Everything else is ceremony that a reader has to compare line by line to find that it is the same.

The second repetition is the wait. Two of these tests assert straight after the set-up that `gpsMode` for the second link becomes at least 0 within the deadline of `eventually`. The token test asserts the same thing just before its last request. The wait is needed because `ServerRig` is ready once the server has mirrored both nodes of the rig's own simulator. That says nothing about the second link, so each test that sets a value on board 5 there has to remember the wait for itself.

The third repetition is inside the listing test. It checks `name` and `connection` for the first entry, then for the second, then checks `up` for both in a loop. Afterwards it checks all three fields again on the answer of `/api/links/radio-2/link`. These are three instances of one statement, namely that a link description carries this name and this connection and is up.

I put the start-up in a small class, `TwoLinks`, which takes the link's name and optional server arguments. It owns the folder, the second simulator and the rig. Its constructor also does the wait, so an object of this class is usable from the moment it exists. That is the same promise `ServerRig` already makes for the first link, so the two read alike.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture is default-constructed, so the link name and the token would have to arrive through a set-up call in each test body. In addition, googletest does not allow `TEST` and `TEST_F` in one suite, and the `ServerLinks` suite probably keeps tests that need a different start-up. A plain object built in the test body avoids both problems and leaves the suite and test names alone.

Another option is a free function that only performs the wait and leaves the four declarations where they are. It would shorten three lines and keep the larger repetition, and a new test could still forget to call it. Tying the wait to construction removes that possibility for every test that uses the class.

Member order matters. `second` needs `folder` for its paths, and `rig` needs `second.line` for its argument, so they are declared as `folder`, `second`, `rig`. Destruction then runs in reverse: the server stops, then the simulator, and the folder is removed last. This is the order the local variables give today, and I record it in a comment, because someone sorting the members would otherwise break it without noticing.

The argument list must come out unchanged too. For the name `radio-2` and no further arguments, the present test passes `--link` and `radio-2=` followed by the line's path, and `withLink` builds exactly those two strings from an empty vector. For the token test the present list is `--token`, the token, `--link`, and `B=` followed by the path. With `{"--token", token}` as `serverArgs`, the two link strings are appended after the token pair, so the server receives the same four arguments in the same order.

The failure path changes form but not outcome. Suppose board 5 never appears on link `B`. Today `gpsMode` keeps returning -1, `eventually` gives up after its default of 20 seconds, and `ASSERT_TRUE` ends the test as failed. A fatal assertion cannot be used in a constructor, so `TwoLinks` throws `std::runtime_error` with the text `no board 5 on the link B` after the same wait. Googletest by default reports an exception that escapes a test body as a failure. The members are complete by then, so they are still destroyed in order, and the message says more than a bare false.

In the token test the wait moves from just before the final set to before the first request. It sends no token, and it already sends none today in the same test, so it can succeed there just as before. The earlier position makes the refusals slightly stronger: the 401 for a set without the token is now certainly given while board 5 is known on `B`, so it cannot coincide with a board that has not appeared yet. The old comment about the board becoming known would be false in that place, so I replace it with one saying that the token is what makes the difference.

The listing test gains the same wait although it has none today. That is harmless, because it goes on to wait until `radio-2` has nodes 5 and 8, and board 5 is one of them. I keep that wait as it is, since a known board does not imply that the ground station 8 has been discovered.

For the link descriptions I add `expectUp`, which takes the JSON object, the expected name and the expected connection, and checks those two fields and `up`. Given the second entry of the list, the name `radio-2` and the second simulator's line, it makes the same three comparisons that are now spread over two lines above the loop and one line inside it. It sets a `SCOPED_TRACE` with the name, so a failure reported from inside the helper still says which link it concerns. The node count and the two statistics stay in the loop, because they are checked only for the list, where they hold alike for both entries.

The loop covers both entries today, and `expectUp` is called for index 0 and index 1, so no `up` check is lost. The condition just above has already established that the list holds exactly two links, so neither index can be out of range. The two addresses also remain distinct expectations: `two.rig.line()` for `default` and `two.second.line` for `radio-2`.

No new test case is needed, because these are the tests, and their expectations are what has to survive. What I would verify is that all four still build and pass, and that each one still states its own status codes and values in its body. The shared pieces contain only the start-up, its readiness and the three description fields. Requests, hostile targets and history checks stay in the tests, where they are the subject.

@@ -68,11 +68,45 @@
     return v.is_object() && v.contains("value") ? v["value"].get<int>() : -1;
 }
 
+// The server with two links: the rig's own first, then one of the given name
+// on a SecondSim. Ready once the server knows board 5 there too. serverArgs
+// come before the second link's option.
+class TwoLinks {
+public:
+    explicit TwoLinks(const std::string& name, const std::vector<std::string>& serverArgs = {})
+        : second(folder), rig(withLink(serverArgs, name + "=" + second.line)) {
+        const HttpClient c = rig.client();
+        if (!eventually([&] { return gpsMode(c, "/api/links/" + name) >= 0; })) {
+            throw std::runtime_error("no board 5 on the link " + name);
+        }
+    }
+
+    // Destroyed from the last to the first: the server stops before the
+    // simulator, and the folder goes once neither writes to it any more.
+    Folder folder;
+    SecondSim second;
+    ServerRig rig;
+
+private:
+    static std::vector<std::string> withLink(std::vector<std::string> args, const std::string& link) {
+        args.push_back("--link");
+        args.push_back(link);
+        return args;
+    }
+};
+
+// The server's description of a link: its name, its connection, and that it
+// is up.
+void expectUp(const json& link, const std::string& name, const std::string& connection) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, link["name"]);
+    EXPECT_EQ(connection, link["connection"]);
+    EXPECT_EQ(true, link["up"]);
+}
+
 TEST(ServerLinks, EachLinkIsListedAndServedOnItsOwnAndThePathsWithoutANameServeTheFirst) {
-    Folder folder;
-    SecondSim b(folder);
-    ServerRig rig({"--link", "radio-2=" + b.line});
-    const HttpClient c = rig.client();
+    const TwoLinks two("radio-2");
+    const HttpClient c = two.rig.client();
 
     ASSERT_TRUE(eventually([&] { return nodeIDs(c.get("/api/links/radio-2/nodes").json()) == std::set<int>{5, 8}; }));
     EXPECT_EQ((std::set<int>{5, 6}), nodeIDs(c.get("/api/nodes").json()));
@@ -83,24 +117,16 @@
         links = c.get("/api/links").json();
         return links["links"].size() == 2 && links["links"][1]["nodeCount"] == 2;
     })) << links;
-    const json& first = links["links"][0];
-    const json& second = links["links"][1];
-    EXPECT_EQ("default", first["name"]);
-    EXPECT_EQ(rig.line(), first["connection"]);
-    EXPECT_EQ("radio-2", second["name"]);
-    EXPECT_EQ(b.line, second["connection"]);
+    expectUp(links["links"][0], "default", two.rig.line());
+    expectUp(links["links"][1], "radio-2", two.second.line);
     for (const json& link : links["links"]) {
         SCOPED_TRACE(link["name"].get<std::string>());
-        EXPECT_EQ(true, link["up"]);
         EXPECT_EQ(2, link["nodeCount"]);
         EXPECT_GT(link["statistics"]["framesReceived"].get<long>(), 0);
         EXPECT_EQ(0, link["statistics"]["receiveErrors"]);
     }
 
-    const json link = c.get("/api/links/radio-2/link").json();
-    EXPECT_EQ("radio-2", link["name"]);
-    EXPECT_EQ(b.line, link["connection"]);
-    EXPECT_EQ(true, link["up"]);
+    expectUp(c.get("/api/links/radio-2/link").json(), "radio-2", two.second.line);
     EXPECT_EQ("default", c.get("/api/link").json()["name"]);
     // The ground station of each link is its own.
     EXPECT_EQ(200, c.get("/api/links/radio-2/nodes/8").status);
@@ -110,11 +136,8 @@
 }
 
 TEST(ServerLinks, ASetOnOneLinkReachesOnlyThatLinksDevice) {
-    Folder folder;
-    SecondSim b(folder);
-    ServerRig rig({"--link", "B=" + b.line});
-    const HttpClient c = rig.client();
-    ASSERT_TRUE(eventually([&] { return gpsMode(c, "/api/links/B") >= 0; }));
+    const TwoLinks two("B");
+    const HttpClient c = two.rig.client();
     ASSERT_NE(2, gpsMode(c, "/api/links/B"));
     ASSERT_NE(2, gpsMode(c, "/api"));
 
@@ -177,11 +200,8 @@
 // Names of no link, or that no link can have, in every part of the path they
 // can stand in: each gets its 4xx, and neither device was set.
 TEST(ServerHostileInput, LinkNamesThatNameNoLinkReachNoDevice) {
-    Folder folder;
-    SecondSim b(folder);
-    ServerRig rig({"--link", "radio2=" + b.line});
-    const HttpClient c = rig.client();
-    ASSERT_TRUE(eventually([&] { return gpsMode(c, "/api/links/radio2") >= 0; }));
+    const TwoLinks two("radio2");
+    const HttpClient c = two.rig.client();
     struct Case {
         std::string target;   // of a set of GPS_MODE to 2
         int status;
@@ -238,10 +258,8 @@
 // which names exist.
 TEST(ServerHostileInput, NamedPathsPassTheSameHostOriginAndTokenChecks) {
     const std::string token = "test-token-0123456789abcdef";
-    Folder folder;
-    SecondSim b(folder);
-    ServerRig rig({"--token", token, "--link", "B=" + b.line});
-    const HttpClient c = rig.client();
+    const TwoLinks two("B", {"--token", token});
+    const HttpClient c = two.rig.client();
     const std::map<std::string, std::string> bearer{{"Authorization", "Bearer " + token}};
     const std::string set = R"({"value": 1})";
     EXPECT_EQ(401, c.put("/api/links/B/nodes/5/32", set).status);
@@ -256,8 +274,7 @@
     EXPECT_EQ(403, c.put("/api/links/B/nodes/5/32", set, {{"Authorization", "Bearer " + token},
                                                           {"Origin", "http://evil.example"}}).status);
     EXPECT_EQ(200, c.get("/api/links").status);
-    // B's board takes a set once it is known there.
-    ASSERT_TRUE(eventually([&] { return gpsMode(c, "/api/links/B") >= 0; }));
+    // With the token, B's board takes the set that was refused without it.
     EXPECT_EQ(200, c.put("/api/links/B/nodes/5/32", set, bearer).status);
 }
 
